Perlin noise is only right over part of the float range: fractional coordinates below -4096, and finite ones beyond the int range, get offsets outside their lattice cell. Support any finite coordinate with the documented 256-unit repeat, keeping present results elsewhere, so scenes can scroll freely.

`setup` shifts the coordinate by `kOffset`, which is 4096, and then truncates it. Truncation equals the floor only while the shifted value `t` is non-negative or whole. Below -4096 a fractional `t` rounds towards zero, so `b0` names the cell above the right one and `r0` is negative. Beyond the int range `truncate` returns 0, which is a safe index, but `r0` then becomes the whole of `t`. `Perlin.h` promises values in about [-1, 1], zero at integers and a repeat every 256 units, and offsets like these cannot keep that promise.

Take x = -4096.5, so `t` is -0.5. At present `it` is 0, which gives `b0` 0, `r0` -0.5 and `r1` -1.5. With a floor the cell is -1, which gives `b0` 255, `r0` 0.5 and `r1` -0.5, exactly what x = -3840.5 gets one period higher. For x = 3e9, `r0` is about 3e9 today and becomes 0, as it should at a whole number.

A larger `kOffset` would only move the lower limit and cost precision for ordinary inputs, so I take the floor as a float and subtract that from `t`. The index helper then receives a whole number and can apply the mask itself. Its fallback of 0 is also the correct index for large finite values, because floats of magnitude 2^31 and above are multiples of 256. No `fmod` is needed. The mask also works for negative cells, since -1 & 0xff is 255.

Callers such as `noise1(8.0f * beat)` probably stay well above -4096, and for non-negative `t` within the int range the floor and the truncation agree exactly, so their results do not move. NaN still gives index 0 and a NaN offset. An infinite coordinate also keeps index 0, but its `r0` changes from infinite to NaN. A test should compare x = -4096.5 with x = -3840.5, do the same on each axis of `noise2`, and expect 0 from `noise1(3e9f)`.

@@ -36,13 +36,14 @@
            Perlin::kSize;
 }
 
-// (int)t for the lattice look-up. Values beyond the int range (and NaN)
-// have no defined conversion; they are mapped to 0, which keeps every index
-// inside the tables.
-int32_t truncate(float t)
+// The table index of a lattice cell, given as a whole number. Values beyond
+// the int range have no defined conversion, but finite floats that large are
+// multiples of 256, so their index is 0. NaN and the infinities are mapped
+// to 0 too, which keeps every index inside the tables.
+int32_t cellIndex(float cell)
 {
-    if (t > -2147483648.0f && t < 2147483648.0f)
-        return static_cast<int32_t>(t);
+    if (cell > -2147483648.0f && cell < 2147483648.0f)
+        return static_cast<int32_t>(cell) & Perlin::kMask;
     return 0;
 }
 
@@ -57,11 +58,13 @@
 Lattice setup(float x)
 {
     float t = x + static_cast<float>(Perlin::kOffset);
-    int32_t it = truncate(t);
+    // The floor, not a truncation: t is negative for x below -kOffset, and
+    // r0 has to stay the distance from the lower end of the cell.
+    float cell = std::floor(t);
     Lattice l;
-    l.b0 = it & Perlin::kMask;
+    l.b0 = cellIndex(cell);
     l.b1 = (l.b0 + 1) & Perlin::kMask;
-    l.r0 = t - static_cast<float>(it);
+    l.r0 = t - cell;
     l.r1 = l.r0 - 1.0f;
     return l;
 }
